The load process tests only ever use a routine that takes four steps, and no test runs another load after an earlier one has finished or been stopped. So nothing pins down a load that is done in its very first step, where begin, full progress and end should all arrive before any frame runs. Nor does anything show that one process can be used again after an end or a stop. Please cover these three situations, with the order of the notices and the step counts checked, and keep every existing check as it is.

The routine these tests drive is QuarterRoutine. Its step raises the count, reports 0.25F times that count and returns steps < 4. The length of the load is therefore fixed in two places, the factor 0.25F and the bound 4, and a test cannot ask for a load of any other length. All three existing tests declare a QuarterRoutine, so all of them start a load that still has frames to go when StartLoading returns.

That leaves out a distinct path. The LoadProcess header promises the begin notice, then the first step at once, then one step per frame, and the end notice when a step says it is done. If the first step is already the last one, the end has to come from inside StartLoading instead of from the frame loop. FromCoroutine treats this separately: when the first step returns false, it finishes the stream immediately and schedules nothing. LoadProcess is probably built on it, since ILoadRoutine hands back an rx::CoroutineStep, but the promise in the header is what the test should hold it to.

The second gap is reuse. The existing test with two routines starts the second while the first is still running, which is a replacement and not a fresh start. Starting after a natural end, or after StopLoading, leaves the process in a different state: the handle it holds is already finished or disposed. A process that went quiet after its first end would be a serious defect, and a test should catch it directly.

To cover these I need a routine with a chosen length. I could add a second class that finishes in one step, but it would repeat the same step body with other constants. Giving the existing class its number of steps keeps one definition of progress: the count divided by the total, with steps < _total as the condition to go on. The name QuarterRoutine would then be wrong for most lengths, so I rename it EvenRoutine. I make the total a required constructor argument, so that each test shows how long its load is right beside the expected list.

The four-step loads must behave exactly as before. With the present lines the first call gives 0.25F * 1, which is 0.25, and returns true because 1 < 4. With EvenRoutine(4) the first call gives 1 / 4, again 0.25, and again returns true. The fourth call gives 1.0 and returns false in both versions. The expected lists and counts in the existing tests therefore need no change; only the declarations do.

A one-step load shows the difference. The present class cannot express it: its first report is always 0.25 and its first return value is always true. EvenRoutine(1) reports 1 / 1, which is 1.0, and returns 1 < 1, which is false. The expected list straight after StartLoading is begin, 100, end, with no frame run. I then run three frames and compare the same list again, because a process that also scheduled the finished routine would show a second step or a second end there. The step count of 1 confirms it from the routine's side.

Division brings in a rounding question. The expectations use whole percentages such as 25 and 50, and the recorder probably converts to an integer by truncation, so a share that falls slightly below a whole percentage could be recorded one too low. I therefore use only totals of 1, 2 and 4, whose shares are exact in a float, and I state that in the comment on the class so that a later test does not pick a total of 3 without thinking about it.

For reuse after an end, a routine of two steps runs to completion within three frames, and a second one of two steps then starts on the same process. The single expected list is begin, 50, 100, end, twice over. Keeping both loads in one list also shows that the first end comes before the second begin. The counts of 2 for each routine rule out any step of the first one leaking into the later frames.

For reuse after a stop, a four-step routine gets its first step at the start and a second step in one frame, and is then stopped. The next routine has two steps. The expected list is begin, 25, 50, begin, 50, 100, end, with a count of 2 for each routine. The different lengths help here: if the stopped routine were to carry on, a 75 would appear in the list. Both reuse tests take a fresh routine for the second load, because the count lives in the routine and Process does not reset it, so a finished routine used again would report more than the whole.

I leave out stopping from inside a progress handler. During the first step the process may not yet hold the handle it would dispose, so the right outcome there is a question of design and the header does not settle it. The comment at the top of the file should mention the new cases, since it describes what the tests follow. Nothing outside the tests has to change, as the new cases use just StartLoading, StopLoading and the frame helper that the existing ones already call.

@@ -2,7 +2,9 @@
  * Follows a load from its begin notice through the reported fractions to its end notice, recording
  * all three in one list so that their order is checked too. The routine is a step function that
  * the process calls once at the start and then once a frame until it returns false. Stopping or
- * starting anew cuts it short, and no end notice is given for the routine cut off.
+ * starting anew cuts it short, and no end notice is given for the routine cut off. A routine done
+ * in its first step ends before StartLoading returns, and after an end or a stop the same process
+ * runs the next load in full.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +19,25 @@
 using Dravo::Procedure::Load::ILoadRoutine;
 using Dravo::Procedure::Load::LoadProcess;
 
-// Reports a quarter per step and is done after the fourth.
-class QuarterRoutine : public ILoadRoutine {
+// Reports an equal share per step and is done after `total` steps. The tests keep to totals of 1, 2
+// and 4, whose shares are exact in a float, so that the percentages heard are exact too.
+class EvenRoutine : public ILoadRoutine {
 public:
+    explicit EvenRoutine(int total) : _total(total) {}
+
     // The returned step keeps references to this routine and to the subject, so both must outlive
-    // the load. The count rises before the report: the fourth call gives 1.0 and returns false.
+    // the load. The count rises before the report: the last call gives 1.0 and returns false.
     rx::CoroutineStep Process(rx::Subject<float>& loadingPercentObservable) override {
         return [this, &loadingPercentObservable] {
             ++steps;
-            loadingPercentObservable.OnNext(0.25F * static_cast<float>(steps));
-            return steps < 4;
+            loadingPercentObservable.OnNext(static_cast<float>(steps) / static_cast<float>(_total));
+            return steps < _total;
         };
     }
     int steps = 0;
+
+private:
+    int _total;
 };
 
 class LoadProcessTest : public qx::testing::EngineTest {
@@ -54,7 +62,7 @@
 };
 
 TEST_F(LoadProcessTest, BeginThenOneStepAFrameThenEnd) {
-    QuarterRoutine routine;
+    EvenRoutine routine(4);
     process.StartLoading(routine);
     EXPECT_EQ(heard, (std::vector<std::string>{"begin", "25"}));  // the first step runs at once
 
@@ -65,8 +73,20 @@
     EXPECT_EQ(routine.steps, 4);
 }
 
+TEST_F(LoadProcessTest, ARoutineDoneInItsFirstStepEndsAtOnce) {
+    EvenRoutine routine(1);
+    process.StartLoading(routine);
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "100", "end"}));  // no frame has run yet
+
+    // Nothing may be left on the frame loop: no second step and no second end notice.
+    RunFrames(3);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "100", "end"}));
+    EXPECT_EQ(routine.steps, 1);
+}
+
 TEST_F(LoadProcessTest, StoppingEndsTheRoutineWithoutTheEndNotice) {
-    QuarterRoutine routine;
+    EvenRoutine routine(4);
     process.StartLoading(routine);
     RunFrames(1);
     process.StopLoading();
@@ -76,9 +96,36 @@
     EXPECT_EQ(routine.steps, 2);
 }
 
+TEST_F(LoadProcessTest, AfterAnEndTheNextLoadRunsInFull) {
+    EvenRoutine first(2);
+    EvenRoutine second(2);
+    process.StartLoading(first);
+    RunFrames(3);
+    process.StartLoading(second);
+    RunFrames(3);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "50", "100", "end", "begin", "50", "100", "end"}));
+    EXPECT_EQ(first.steps, 2);
+    EXPECT_EQ(second.steps, 2);
+}
+
+TEST_F(LoadProcessTest, AfterAStopTheNextLoadRunsInFull) {
+    EvenRoutine stopped(4);
+    EvenRoutine next(2);
+    process.StartLoading(stopped);
+    RunFrames(1);
+    process.StopLoading();
+    process.StartLoading(next);
+    RunFrames(3);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "25", "50", "begin", "50", "100", "end"}));
+    EXPECT_EQ(stopped.steps, 2);
+    EXPECT_EQ(next.steps, 2);
+}
+
 TEST_F(LoadProcessTest, AnotherStartEndsTheRunningRoutine) {
-    QuarterRoutine first;
-    QuarterRoutine second;
+    EvenRoutine first(4);
+    EvenRoutine second(4);
     process.StartLoading(first);
     process.StartLoading(second);
     RunFrames(5);
